When memory is short while a record's text is being released, the record list can permanently lose the freed text slot, so the text store grows later for no reason. Releasing text should not depend on memory being available. Any shortage should surface when text is stored.

ReleaseText empties the slot with reset and then queues the handle through freeTexts_.push_back. That push_back may have to grow the vector, so giving text back can itself need memory. When the growth throws std::bad_alloc, the handler swallows it and the handle is lost. The slot stays in texts_, but no later StoreText can find it, and nothing tells the caller.

The release path has no useful way to report this, whereas StoreText already runs its slot selection inside a try block. I therefore want to reserve the queue space there, just before texts_.emplace_back creates a slot. If the reservation throws, no slot has been added yet, and the exception takes the same path as one from emplace_back. Returning a failure from ReleaseText would be worse, because its text is already gone by then and a caller could do nothing about the lost slot. Reserving exactly one more entry each time would also work, but it could allocate for every new slot, so I reserve 2 * texts_.size() + 8 entries instead. The price is a little unused space in freeTexts_.

Take a store with one text under handle 1 and an empty freeTexts_ that has no capacity. If memory runs out during the release, handle 1 is dropped today, and the next new text gets a second slot. With the reservation, the first text finds size 0 and capacity 0 and reserves 8 entries, so releasing handle 1 needs no allocation and the next new text takes handle 1 again. The ninth slot finds size 8, and if the capacity is exactly 8, it reserves 24.

The guarantee holds only if a handle is queued at most once, so ReleaseText should return early when the slot is already empty. A slot in use always holds a pointer, even for empty text, because StoreText copies a terminator too. A test should store well over eight strings, delete those records, store new strings and read them all back. Checking the shortage itself would need an allocator that fails on demand.

@@ -144,6 +144,11 @@
     try {
       if (handle == 0) {
         if (freeTexts_.empty()) {
+          // Room to queue every handle is reserved before its slot exists, so ReleaseText never
+          // has to allocate. Reserving ahead keeps these allocations rare.
+          if (freeTexts_.capacity() <= texts_.size()) {
+            freeTexts_.reserve(2 * texts_.size() + 8);
+          }
           texts_.emplace_back();
           handle = static_cast<uint32_t>(texts_.size());
         } else {
@@ -169,14 +174,12 @@
 
   void ReleaseText(uint32_t handle) {
     if (handle == 0 || handle > texts_.size()) return;
-    // The slot is emptied and its handle queued on freeTexts_, so the next StoreText with handle 0
-    // takes it back.
+    // An empty slot is queued already; no handle may be queued twice.
+    if (texts_[handle - 1] == nullptr) return;
+    // The slot is emptied and its handle queued on freeTexts_, so a later StoreText with handle 0
+    // takes it back. StoreText reserved the room for it, so push_back does not allocate here.
     texts_[handle - 1].reset();
-    try {
-      freeTexts_.push_back(handle);
-    } catch (const std::bad_alloc&) {
-      // The slot is simply not reused.
-    }
+    freeTexts_.push_back(handle);
   }
 
  private:
